The folder-choice tests do not check that the user is told about the missing towns file before the copy is made, nor that a folder with its own different towns file keeps it. Cover both, because overwriting a salon's towns silently would lose data.

LaReferenceInstalleeEstCopieeApresLAvoirDit promises an order in its name, but it only looks at the state once choisir has returned: one message, containing "une copie", and a communes.mdb equal to the reference. If the program copied the file first and spoke afterwards, those checks would still pass. The opposite case also needs a check, namely a folder whose communes.mdb differs from the reference. A folder holding the same towns as the reference could not reveal an overwrite, since the bytes would be identical either way.

For the order, I use the pendant callback of FauxMessages, which runs as each information or exclamation box shows. Inside it I record whether sansCommunes already has communes.mdb. The record is an optional rather than a plain bool, so that a callback that never runs gives nullopt and fails, instead of passing as false. Comparing file times would be more fragile and would not relate the copy to the message.

For the kept file, I build a local folder with a base and a single town through creerCommunes. Reusing sansCommunes would contradict its name, and one test does not justify another fixture member. The test first asserts that the file differs from the reference, otherwise the final comparison would prove nothing. It then expects the folder to be returned, no message, and the same bytes as before. This matches the contract of choisirDossierSalon, where a copy goes to a folder without communes.mdb, after the user is told.

Take a program that copies before its message: today the copy test passes, while with the callback copieeTropTot holds true and the comparison with false fails. With the documented order it holds false and passes. For the folder with only 75001 PARIS, a program that always copied the reference would leave different bytes, and the last check would catch it. The callback captures a local by reference, which is safe because the test makes its only choisir call while that local is alive.

@@ -108,6 +108,19 @@
     EXPECT_EQ(fichiers(vide), QStringList{QStringLiteral("notes.txt")});
 }
 
+TEST_F(ChoixDossier, LesCommunesDejaPresentesSontGardees) {
+    // A folder with its own communes.mdb is accepted without a message and keeps that file.
+    test::Dossier complet;
+    complet.creerBase();
+    complet.creerCommunes({{QStringLiteral("75001"), QStringLiteral("PARIS")}});
+    const QByteArray avant = complet.lire(QStringLiteral("communes.mdb"));
+    // Were it equal to the reference, an overwrite would go unseen.
+    ASSERT_NE(avant, reference.lire(QStringLiteral("communes.mdb")));
+    EXPECT_EQ(choisir({complet.chemin()}), complet.chemin());
+    EXPECT_TRUE(messages.textes().isEmpty());
+    EXPECT_EQ(complet.lire(QStringLiteral("communes.mdb")), avant);
+}
+
 TEST_F(ChoixDossier, AbandonnerNeToucheARien) {
     reglages.setValue(app::kCleDossier, salon.chemin());
     // Cancelling after a refusal and cancelling at once both return nullopt and keep the folder
@@ -121,7 +134,14 @@
 TEST_F(ChoixDossier, LaReferenceInstalleeEstCopieeApresLAvoirDit) {
     // A folder without communes.mdb is accepted after one message and receives a byte-identical
     // copy of the reference.
+    // The folder is looked at while the message shows: the copy must not be there yet.
+    std::optional<bool> copieeTropTot;
+    messages.pendant = [&] {
+        copieeTropTot = sansCommunes.existe(QStringLiteral("communes.mdb"));
+    };
     EXPECT_EQ(choisir({sansCommunes.chemin()}), sansCommunes.chemin());
+    // Still empty if no message box showed, which fails too.
+    EXPECT_EQ(copieeTropTot, std::optional<bool>(false));
     ASSERT_EQ(messages.textes().size(), 1);
     EXPECT_TRUE(messages.dernier().contains(QStringLiteral("une copie")));
     EXPECT_EQ(sansCommunes.lire(QStringLiteral("communes.mdb")),
